The billing lock test pulls the workstation's cable once and never plugs it back. Limits so strict that a few seconds without network cost a workstation its run would therefore go unnoticed. Extend the test to cover a short outage: the workstation should still hold the lock during the outage and after the network returns, with other attempts refused, before the existing permanent cut is tested.

The test checks that the workstation at `cable.dirDentro` holds the lock, then calls `cable.cortar`, starts `desdeElCorte` and expects the lock still to be there at that instant. `Cable` can take the inner end down through `cortar`, but has no counterpart that brings it back. The scenario therefore only covers a workstation that is gone for good. A connection limit that dropped a silent session after three seconds would still satisfy the check made right after the cut, although it would take the run away from a workstation whose switch merely restarted.

The missing half is the tolerance of those limits, so I add `conectar` to `Cable` as the mirror of `cortar`: the same `ip` call with `up` instead of `down`. Setting the link down keeps its IPv4 address, and setting it up again restores the route to its own network, so no address has to be assigned anew. I put the short outage in the existing test, ahead of the permanent cut. A separate test would need another namespace, login and workstation process for a question that the running workstation can already answer.

One look at the lock after the cable returns would be thin, because a session can also fail once packets flow again. I therefore watch for `CORTE_BREVE_S`, 10 seconds, during the outage and for another 10 seconds after it. In each period a new `CorridaFacturacion` tries `Tomar` about once a second and must be refused with `OCUPADA`. At the end of each period `cerrojoDesde()` must still give `cable.dirDentro`, which shows that the original workstation is the holder and not just that somebody is. The lambda `sigueTomada` serves both periods, and its argument says which one failed. It runs under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_FALSE` inside a lambda only leaves the lambda and the test would otherwise go on after the lock was lost.

Take a session that the server drops after 3 seconds of silence. Today the only check close to the cut sees `cable.dirDentro` immediately and passes. With the short outage, an attempt made at about second 4 gets the lock, `Tomar` returns true and the test stops with "during a short cut". With limits of about two minutes, which is probably what the program sets, the attempts in both 10-second periods are refused and the test goes on to the permanent cut.

The length is a compromise. Ten seconds is far enough below two minutes to leave room for a loaded machine, but it probably does not span a failed keepalive probe, so it pins down a minimum tolerance and not the exact limit. The test becomes about 20 seconds longer. `desdeElCorte` still starts after the permanent cut, so the short outage does not count towards the time measured from there, and the check that pulling the cable tells the server nothing stays as it is.

@@ -82,6 +82,8 @@
     }
     // The workstation's end goes down, as a cable pulled from it: what the server sends it is lost.
     bool cortar(QString* error) { return ip({"-n", ns, "link", "set", dentro, "down"}, error); }
+    // The cable plugged back: the end kept its address, and its network is reached again.
+    bool conectar(QString* error) { return ip({"-n", ns, "link", "set", dentro, "up"}, error); }
 
     QString ns, fuera, dentro, dirFuera, dirDentro;
 
@@ -195,6 +197,27 @@
         EXPECT_EQ(error, OCUPADA);
     }
 
+    // a short cut (a switch that restarts) does not cost the workstation its run: it holds the
+    // lock all through it and once the network is back. Far below the limits' two minutes.
+    constexpr int CORTE_BREVE_S = 10;
+    const auto sigueTomada = [&](const char* cuando) {
+        QElapsedTimer reloj;
+        reloj.start();
+        while (reloj.elapsed() < CORTE_BREVE_S * 1000) {
+            CorridaFacturacion otra;
+            ASSERT_FALSE(otra.Tomar(&error)) << cuando;
+            EXPECT_EQ(error, OCUPADA) << cuando;
+            QThread::sleep(1);
+        }
+        EXPECT_EQ(cerrojoDesde(), cable.dirDentro) << cuando;
+    };
+    ASSERT_TRUE(cable.cortar(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(sigueTomada("during a short cut"));
+    ASSERT_TRUE(cable.conectar(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(sigueTomada("after a short cut"));
+    EXPECT_EQ(puesto.state(), QProcess::Running) << "the workstation outlives a short cut";
+
+    // and now for good
     ASSERT_TRUE(cable.cortar(&error)) << error.toStdString();
     QElapsedTimer desdeElCorte;
     desdeElCorte.start();
